The Chave field of the Consulta NFC-e window only works with a bare access key. A key copied in groups of four, as the DANFE prints it, never matches the stored XML, so nothing is printed. The text of a scanned QR code is cut at 60 characters. The operator also gets no hint about a mistyped key before querying.

Please let the field accept a grouped key, a QR code's text or a stored file's name, and leave just the key there. Show which document the key names, or what is wrong with it. Changing the field should also clear the previous answer from the status bar.

The window takes the access key from edtChave, and both consultaChave and consultaXML read it with edtChave->text().trimmed(). That removes blanks at the two ends and nothing else. The field is limited to 60 characters, and its comment gives the reason: a key is 44 long, and the surplus is there for a key pasted with spaces around it. So the design allows for a bare key with stray outer blanks, and for no other form.

Operators have the key in other forms. The paper DANFE shows it in eleven groups of four, and a QR code reader types a whole address in which the key is one field among several. The name of a stored file is the key followed by -nfe.xml. Each of these contains everything the query needs, yet the window passes the text on as if it were the key itself.

Take 4324 0312 3456 7800 0195 6500 1000 0001 2311 2345 6783. With its ten inner blanks it is 54 characters long, so it fits in the field and trimmed() returns it unchanged. The stored document is named after the 44 characters without blanks, so localizaXmlNfce has no file to match. consultaChave then ends up in the case its own comment describes, where only the answer is shown. consultaXML builds today's path with the blanks in it, and that load should fail with an error.

The QR code case is worse, because the limit of 60 cuts the text before any code sees it. A typical address spends much of that room before the key begins, so the field can hold only part of the key. The operator sees a full field and has no sign that something is missing. No reading of the text can repair this afterwards, so the limit has to grow along with the recognition.

I want one function that finds a key inside a text, and I want both queries to go through it. The pattern is six digits, twelve characters that may be digits or capital letters, and then 26 digits, which adds up to 44. The letters are allowed because the exchange layer documents a key as having capital letters in positions 7 to 18. A digit directly before or after the match rules it out, so a run of 45 digits is not silently shortened to a key the operator did not type.

The function looks in the text as it stands first, and only then in the text without blanks, dots, bars and hyphens. The order matters for addresses and paths, where those characters separate unrelated pieces and joining them could create digits next to the key. For the grouped key the first search finds nothing and the second finds 43240312345678000195650010000001231123456783. I leave the vertical bar out of the separators on purpose, since in a QR code it divides the key from other fields.

When no key is recognised, the queries must receive the trimmed text exactly as they do now. An incomplete or mistyped key therefore still reaches the engine and gets the engine's own message. I do not want the window to refuse a query by itself or to disable buttons, because that would put a second set of error texts beside the engine's.

The reduced key should also replace what the field shows, so that the operator sees what is being queried. Doing this on every change of the text would be wrong for a reader that types character by character, because the key would be put in place while the rest of the address is still arriving. I do it on editingFinished, which QLineEdit emits when the focus leaves the field, and again at the start of each query for the case where a slot runs without a change of focus. Replacing the text resets the field's undo history, which I accept.

For the hint I prefer a label of its own under the field to the status bar. The status bar carries the authority's answer, and a description of the key there would be hard to tell apart from it. The label is a local in the constructor, reached only by the handler that updates it, so the class needs no new member. A minimum height of one text line keeps the buttons from moving when the first character is typed.

The hint has a few states. An empty field gives an empty label. Twelve digits give "Chave incompleta: 12 de 44 caracteres", and a text of 44 or more characters with no key in it is reported as not recognised. For a recognised key I ask fiscal::exchange::chaveValida, which engine.hpp already brings in and which covers the check digit, the state and the month. Writing a second check digit routine here would only create a chance of disagreeing with the engine.

For a valid key the label names the document from fixed positions in the key: year and month after the state code, then the model, the series and the number. The example key reads as "NFC-e nº 123, série 1, de 03/2024". A key of model 55 is a correct key of another kind of document, so the label says so, and the query remains available. This is information for the operator and decides nothing.

The status bar has a related weakness. An answer such as "100 - Autorizado o uso da NF-e" stays there while the operator types another key, and then seems to belong to the new one. Clearing it when the text changes solves that. It does not erase a fresh answer, because the field is reduced to the key before the query runs, and the answer is shown only after it.

The handlers need some care with lifetime. If the window is destroyed while the field has the focus, hiding it can make the field emit editingFinished when the derived part of the window is already gone. I therefore capture the child widgets themselves and use one of them as the connection's context, instead of capturing this. The children are still alive at that moment, and the handlers touch nothing else.

Tests should set the field to the grouped key with a stored file in place and check that consultaXML loads it and that the field ends up with 44 characters. The same outcome should hold for a QR address longer than 60 characters and for a name ending in -nfe.xml. A text of 45 digits should reach the query unchanged, and so should a short one. I would also check the label for an empty, an incomplete, an invalid and a valid key, and that changing the text after an answer empties the status bar.

@@ -4,6 +4,10 @@
  * by a file picked in a dialog; the last two share one routine. All of them work on the same
  * engine, whose settings are applied at construction and again at each showing, and whose loaded
  * document is what gets printed, so printing must follow the query directly.
+ *
+ * The key may be entered in any form the operator has it: bare, in the groups the DANFE prints,
+ * inside the text of its QR code or in the name of its file. The field is reduced to the key when
+ * it is left and before each query that uses it, and a line below it tells what the key names.
  */
 #include "history/ConsultaNFCe.h"
 
@@ -23,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -36,6 +41,75 @@
 const char *const kCaption = "TRAVEK - Consulta NFC-e";
 
 void erro(const QString &texto) { dialogs().error(texto, QString::fromUtf8(kCaption)); }
+
+constexpr int kTamanhoChave = 44;
+// Room for the whole text of a QR code, which carries the key among other fields.
+constexpr int kTamanhoCampo = 1000;
+
+// The text without what is written between the groups of a key: blanks, dots, bars and hyphens.
+QString semSeparadores(const QString &texto)
+{
+    QString limpo;
+    limpo.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (!c.isSpace() && c != QLatin1Char('.') && c != QLatin1Char('/') && c != QLatin1Char('-'))
+            limpo += c;
+    }
+    return limpo;
+}
+
+// The first access key in the text, or nothing. Letters are accepted only in positions 7 to 18, the
+// issuer's CNPJ; a longer run of digits is no key, rather than a key cut out of it.
+std::optional<QString> chaveNoTexto(const QString &texto)
+{
+    static const QRegularExpression padrao(QStringLiteral("(?<!\\d)\\d{6}[0-9A-Z]{12}\\d{26}(?!\\d)"));
+    // The text as it stands goes first: in an address or a path the separators divide the key from
+    // other digits, and only a key written in groups needs them removed.
+    for (const QString &candidato : {texto, semSeparadores(texto)}) {
+        const QRegularExpressionMatch achado = padrao.match(candidato);
+        if (achado.hasMatch())
+            return achado.captured();
+    }
+    return std::nullopt;
+}
+
+// The key a query uses. A recognised key replaces the field's text; any other text is left there
+// and returned trimmed, for the engine to refuse with its own message.
+QString chaveDoCampo(QLineEdit *campo)
+{
+    const QString texto = campo->text();
+    const std::optional<QString> chave = chaveNoTexto(texto);
+    if (!chave)
+        return texto.trimmed();
+    if (*chave != texto)
+        campo->setText(*chave);
+    return *chave;
+}
+
+// What the text names, for the operator: the document of a valid key, or what is wrong with it.
+QString leituraDoTexto(const QString &texto)
+{
+    const std::optional<QString> chave = chaveNoTexto(texto);
+    if (!chave) {
+        const auto lidos = semSeparadores(texto).size();
+        if (lidos == 0)
+            return QString();
+        if (lidos < kTamanhoChave)
+            return QStringLiteral("Chave incompleta: %1 de %2 caracteres").arg(lidos).arg(kTamanhoChave);
+        return QStringLiteral("Nenhuma chave de acesso reconhecida neste texto");
+    }
+    if (!fiscal::exchange::chaveValida(chave->toStdString()))
+        return QStringLiteral("Chave inválida: confira os caracteres digitados");
+    // State (2), year and month (4), CNPJ (14), model (2), series (3), number (9), then the
+    // emission type, the random code and the check digit.
+    const QString modelo = chave->mid(20, 2);
+    if (modelo != QLatin1String("65"))
+        return QStringLiteral("Chave de um documento do modelo %1, não de uma NFC-e").arg(modelo);
+    return QStringLiteral("NFC-e nº %1, série %2, de %3/20%4")
+        .arg(chave->mid(25, 9).toInt())
+        .arg(chave->mid(22, 3).toInt())
+        .arg(chave->mid(4, 2), chave->mid(2, 2));
+}
 
 } // namespace
 
@@ -51,10 +125,14 @@
     edtChave = new QLineEdit(this);
     edtChave->setObjectName(QStringLiteral("edtChave"));
     edtChave->setFixedWidth(345);
-    // Longer than the 44 digits of an access key, so one pasted with spaces around it still fits;
-    // the queries trim it.
-    edtChave->setMaxLength(60);
+    // Much longer than an access key: a QR code reader types the whole text of the code, and the
+    // key is taken out of it afterwards.
+    edtChave->setMaxLength(kTamanhoCampo);
     lblChave->setBuddy(edtChave);
+    auto *lblLeitura = new QLabel(this);
+    lblLeitura->setObjectName(QStringLiteral("lblLeitura"));
+    // One line high even when empty, so the buttons do not move when the first character is typed.
+    lblLeitura->setMinimumHeight(lblLeitura->fontMetrics().height());
     btnConsultaOpen = new QPushButton(QStringLiteral("ConsultaOpen"), this);
     btnConsultaOpen->setObjectName(QStringLiteral("btnConsultaOpen"));
     btnConsultaChave = new QPushButton(QStringLiteral("ConsultaChave"), this);
@@ -62,13 +140,16 @@
     btnConsultaXML = new QPushButton(QStringLiteral("ConsultaXML"), this);
     btnConsultaXML->setObjectName(QStringLiteral("btnConsultaXML"));
     // The buttons keep the suite's captions; what each does is said in words an operator reads.
-    const std::pair<QPushButton *, QString> dicas[] = {
+    // The field tells which forms of the key it takes.
+    const std::pair<QWidget *, QString> dicas[] = {
+        {edtChave, QStringLiteral("Chave de acesso da NFC-e: digitada, copiada do DANFE ou do nome do arquivo XML, "
+                                  "ou lida do QR Code")},
         {btnConsultaOpen, QStringLiteral("Escolher o arquivo XML de uma NFC-e, consultar sua situação na SEFAZ e imprimir o DANFE")},
         {btnConsultaChave, QStringLiteral("Consultar na SEFAZ a situação da NFC-e pela chave de acesso digitada")},
         {btnConsultaXML, QStringLiteral("Consultar a NFC-e desta chave pelo XML guardado na pasta do mês e imprimir o DANFE")},
     };
-    for (const auto &[botao, dica] : dicas)
-        botao->setToolTip(dica);
+    for (const auto &[controle, dica] : dicas)
+        controle->setToolTip(dica);
     // A plain QWidget has no status bar area of its own, so this one is placed through the layout.
     stbConsulta = new QStatusBar(this);
     stbConsulta->setSizeGripEnabled(false);
@@ -81,6 +162,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblChave);
     layout->addWidget(edtChave);
+    layout->addWidget(lblLeitura);
     layout->addLayout(botoes);
     layout->addStretch();
     layout->addWidget(stbConsulta);
@@ -93,6 +175,17 @@
     connect(btnConsultaChave, &QPushButton::clicked, this, &TfrmConsultaNFCe::consultaChave);
     connect(btnConsultaXML, &QPushButton::clicked, this, &TfrmConsultaNFCe::consultaXML);
     connect(btnConsultaOpen, &QPushButton::clicked, this, &TfrmConsultaNFCe::consultaOpen);
+    // These two hold the child widgets and not the window: the field can lose the focus while the
+    // window is being destroyed, when only its children are still whole.
+    connect(edtChave, &QLineEdit::textChanged, lblLeitura,
+            [lblLeitura, barra = stbConsulta](const QString &texto) {
+                lblLeitura->setText(leituraDoTexto(texto));
+                // The answer shown there belongs to what was queried before.
+                barra->clearMessage();
+            });
+    // Only when the field is left: a reader types the code's text one character at a time, and the
+    // key is complete before the text is.
+    connect(edtChave, &QLineEdit::editingFinished, edtChave, [campo = edtChave] { chaveDoCampo(campo); });
     EnterMovesFocus::install(this);
     configura();
 }
@@ -123,7 +216,7 @@
 // slot.
 void TfrmConsultaNFCe::consultaChave()
 {
-    const QString chave = edtChave->text().trimmed();
+    const QString chave = chaveDoCampo(edtChave);
     try {
         // With the document the engine stored, the answer is attached to it and it can be
         // printed; otherwise only the answer is shown.
@@ -145,7 +238,8 @@
 // error.
 void TfrmConsultaNFCe::consultaXML()
 {
-    const QString chave = edtChave->text().trimmed();
+    // The stored file is named after the bare key, so the lookup needs it without separators.
+    const QString chave = chaveDoCampo(edtChave);
     // The month of the key when today's folder does not hold it; the load names the file of
     // today's folder when neither does.
     const QString arquivo = history::localizaXmlNfce(InstallFolder::path(), chave, hoje())
